The spread shapes of the acrylic blobs for phone and flat cases are plain rectangles, so a fully spread blob ends in four sharp, square corners. Poured acrylic doesn't settle like that, and on a case with rounded corners the film would stick out past the rim. Give `Mesh/Blob/Phone` and `Mesh/Blob/Flat` rounded corners with a radius of about a centimetre at their 50 units a metre. Their overall size, vertex counts, UVs and resource paths must stay as they are, and the round handle blob should keep its shape.

`blobGrid` lays a regular grid over a `width` by `height` rectangle and has one choice of outline, the `round` flag. With `round` false, each vertex stays at `(u - 0.5f) * width`, `(v - 0.5f) * height`, so the rim is the bare rectangle. With `round` true, the whole grid is drawn onto a disc. The phone and flat meshes pass false and only the handle passes true, so the case blobs have no way to get anything between a sharp rectangle and a full ellipse.

The corner vertex of the phone blob shows the effect. With a size of 3.2 by 6.8, the grid corner lands at (1.6, 3.4). An arc of radius 0.5 that touches both sides has its centre at (1.1, 2.9), which is about 0.707 away from that corner, so the tip reaches roughly 0.207 units beyond the arc. At 50 units a metre that is about 4 mm of film at each corner, which is enough to notice on a case that is only 64 mm wide.

The disc mapping already in the function points to the solution. If I apply it only inside the square of side `radius` at each corner, it draws that square onto a quarter disc. With `cx` and `cy` as the distances into the square from 0 to 1, a rim point with `cx` equal to 1 ends at `sqrt(1 - cy * cy / 2)` and `cy * sqrt(0.5)`, whose squares add up to 1, so it lies exactly on the arc. Where `cx` or `cy` is 0, the other coordinate is unchanged, so the corner joins the untouched part of the grid without a step. The phone corner then moves to about (1.454, 3.254), and the next rim vertex down the side, at about (1.6, 3.181), moves to about (1.559, 3.098).

This also lets a corner radius replace the boolean instead of sitting beside it. For the handle, a radius of 2.7 is half of 5.4, so the inner core shrinks to the origin and the four corner squares cover the whole grid. The formula then reduces to the present disc: the corner at (2.7, 2.7) goes to about (1.909, 1.909) both before and after. The order of the float operations differs, so I expect the same shape up to rounding in the last digits, not necessarily identical bytes. Keeping `round` and adding a second parameter would leave two mappings that do the same job, and a combination of arguments with no clear meaning.

I also consider dropping the vertices outside the arc, but that would leave a stepped rim at this density or require new triangles along the edge. Moving vertices leaves the index pattern, the UVs and the 16 by 32 vertices of each case mesh alone. Each corner arc gets five vertices on both the phone and the flat grid, which is coarse but reasonable for a radius of 0.5. The middle of each side doesn't move, so the bounds stay 3.2 by 6.8 and 3.3 by 7.0.

Two edge cases matter in the helper. A radius of 0 makes the core equal to the half size, so every grid point returns early and the division by `radius` is never reached. A radius above the shorter half side would make the core negative and fold the grid, so the comment states that limit; the three calls respect it, with the handle exactly at the limit. The radius of 0.5 is my choice of one centimetre, and it still has to be checked against the outlines of the case models.

A test can read the meshes back from the written pack through `ResourcePack::mesh`. It should pin that the phone blob has 512 vertices, that its bounds are still 3.2 by 6.8, and that no vertex beyond 1.1 in x and 2.9 in y, by absolute value, is farther than 0.5 from the arc centre, within a small tolerance. For the handle, the rim vertices should all lie 2.7 from the origin. It is also worth checking that the triangles still face +Z, because the corner triangles become thin when all three of their vertices lie on the arc.

@@ -7,22 +7,30 @@
 namespace assetgen {
 namespace {
 
+// A point of a rectangle moved into the same rectangle with rounded corners, both centred on the
+// origin; `half` is half their size. The square at each corner is drawn onto a quarter disc, so
+// the rim follows the arc; the rest stays where it is. The radius is at most the shorter half.
+vec2 roundCorners(vec2 p, vec2 half, float radius) {
+  const vec2 core = half - radius;
+  if (std::abs(p.x) <= core.x || std::abs(p.y) <= core.y) return p;
+  // How far into the corner's square, 0..1 along each side.
+  const float cx = (std::abs(p.x) - core.x) / radius, cy = (std::abs(p.y) - core.y) / radius;
+  return {std::copysign(core.x + radius * cx * std::sqrt(1 - cy * cy / 2), p.x),
+          std::copysign(core.y + radius * cy * std::sqrt(1 - cx * cx / 2), p.y)};
+}
+
 // A blob's spread shape: a grid over the case's face, in blob units (the film template scales
-// them back), its origin at the centre so that the collapse gathers it there.
-engine::Mesh blobGrid(float width, float height, int columns, int rows, bool round) {
+// them back), its origin at the centre so that the collapse gathers it there. `corner` is the
+// radius of its corners: 0 keeps the rectangle, half the side of a square makes a disc.
+engine::Mesh blobGrid(float width, float height, int columns, int rows, float corner) {
+  const vec2 half(width / 2, height / 2);
   engine::Mesh m;
   auto index = [columns](int c, int r) { return static_cast<uint32_t>(r * (columns + 1) + c); };
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
       const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-      float x = (u - 0.5f) * width, y = (v - 0.5f) * height;
-      if (round) {
-        // The square grid drawn onto the disc, so the rim is a circle.
-        const float sx = 2 * u - 1, sy = 2 * v - 1;
-        x = sx * std::sqrt(std::max(0.0f, 1 - sy * sy / 2)) * width / 2;
-        y = sy * std::sqrt(std::max(0.0f, 1 - sx * sx / 2)) * height / 2;
-      }
-      m.positions.push_back({x, y, 0.0f});
+      const vec2 p = roundCorners({(u - 0.5f) * width, (v - 0.5f) * height}, half, corner);
+      m.positions.push_back({p.x, p.y, 0.0f});
       m.uvs.push_back({u, v});
     }
   for (int r = 0; r < rows; ++r)
@@ -51,10 +59,12 @@
 void addCleaningJobs(std::vector<Job>& jobs) {
   jobs.push_back({"acrylic blobs and sponge", [](Pack& p) {
                     // Phone and flat cases: 3.2 x 6.8 units at 50 a metre; handles a disc of
-                    // 5.4 units at 150 a metre. About 500 vertices each.
-                    p.addMesh("Mesh/Blob/Phone", blobGrid(3.2f, 6.8f, 15, 31, false));
-                    p.addMesh("Mesh/Blob/Flat", blobGrid(3.3f, 7.0f, 15, 31, false));
-                    p.addMesh("Mesh/Blob/Handle", blobGrid(5.4f, 5.4f, 21, 21, true));
+                    // 5.4 units at 150 a metre. About 500 vertices each. The corners of the
+                    // case blobs have a radius of one centimetre.
+                    const float caseCorner = 0.5f;
+                    p.addMesh("Mesh/Blob/Phone", blobGrid(3.2f, 6.8f, 15, 31, caseCorner));
+                    p.addMesh("Mesh/Blob/Flat", blobGrid(3.3f, 7.0f, 15, 31, caseCorner));
+                    p.addMesh("Mesh/Blob/Handle", blobGrid(5.4f, 5.4f, 21, 21, 2.7f));
                     p.addTexture("Texture/Brush/Sponge", spongeStamp(64));
                   }});
 }
